Some helpers and steps in the font section tests use a picker row or a style menu entry without checking that it exists. When a family such as DejaVu Serif is not in the list, the test still clicks and can pick an unrelated family. When the picker has no current row, or the picker or the style menu does not open, the test can crash. These situations should fail at the step that went wrong, with nothing clicked by accident and no invalid access. What the tests check today must stay the same.

The weakest point is `clickRow`. It takes a row number and uses it at once, in `scrollTo` and in `visualRect`, without asking whether the model has such a row. The number often comes directly from `rowOf`, which returns -1 for a title that is not in the list. A missing family therefore does not stop anything: the -1 goes straight into the click.

With `row` equal to -1, `list->model()->index(-1, 0)` is an invalid index, and `visualRect` gives an empty `QRect` for it. The centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So on a computer without DejaVu Serif, the first pick clicks whatever row is drawn in the middle of the viewport and probably stores that family. The test then fails on `fontFamily` with the name of a family that it never mentions.

I want `clickRow` to refuse such a row. It computes the `QModelIndex` once, asserts that it is valid, and only then scrolls and clicks. For -1 the test now reports that the picker has no row -1 to click, and no mouse event is sent. For a row that exists, the index, the rectangle and the click position are the same as before, so a passing test sees no difference.

A fatal gtest assertion inside a helper only returns from that helper. If the tests called `clickRow` as they do now, they would carry on with a picker in which nothing was picked. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. It also prints the wrapped statement, so the output contains the title "DejaVu Serif" next to the row number. I considered letting `clickRow` return a bool, but then each caller would have to check it and the reason would be lost from the message. I also considered making `rowOf` fail by itself, but -1 is its documented answer, and a wrong literal row would still get through.

The later openings of the picker have a related problem. `openPicker` uses `EXPECT_TRUE`, so it can return null after recording a failure. The first test reopens the picker three times and then calls `rows()`, `rowOf` or `clickRow` on the result without a check. If one of those openings fails, the run dies on a null pointer instead of showing the recorded failure. An `ASSERT_TRUE(picker)` after each reopening solves this, and the comment on `openPicker`, which speaks of the first opening only, has to say "each" from then on.

The keyboard part reads `picker->rows()[std::size_t(picker->currentRow())]`. `currentRow()` is documented to return -1 when there is no row for Return to pick. On a 64-bit build the cast turns -1 into 18446744073709551615, and the vector is read far outside its bounds. That is exactly the situation in which a search for "dejavu s" matches nothing. I put the lookup into a small static helper that returns an empty `QString` for a negative row. The comparison with "DejaVu Sans" then simply fails and shows an empty title. When a row is current, the helper returns the same title as the expression does now.

The style menu is handled in two ways today. The weight step asserts that the menu opened but then takes `actions()[5]` without looking at the count. The face step does not even check the menu and calls `openedMenu()->actions()[1]` directly. Both do the same thing, namely open the menu, trigger one entry and close the menu, so a single `chooseStyle` method on the scene can do it with both checks. Index 5 in a menu of two entries would then fail with 5 and 2 in the message instead of reading past the end of the list.

`chooseStyle` keeps the order of the present steps: it clicks the face, triggers the action and closes the menu. The pointer to the menu stays in a local variable across the trigger, as the weight step already does with `weights`. The face step fetches `openedMenu()` a second time before closing and dereferences it, so the menu evidently survives the trigger there too. `actions().size()` is a signed `qsizetype`, so comparing it with an `int` index raises no signedness warning.

I leave the expectations themselves alone. The values for the family, the face, the recent list, the weight and the field texts are still compared with the same results, and the steps between them run in the same order. The change matters only when a precondition is broken, and there it replaces an accidental click or an invalid read by a failure at the right step.

I do not add a test that feeds -1 to `clickRow` on purpose. A helper that fails by design would need gtest's support for expected failures, which is more machinery than this guard deserves. The existing tests pin the part that matters in normal runs: valid rows are still picked, and the entries at index 5 and index 1 are still chosen.

@@ -48,7 +48,7 @@
     std::string recent() const { return UserDefaults::standard().stringValue(DefaultsKey::recentFontFamilies); }
 
     // The expectation records a failure but does not stop the test, so the result can be null.
-    // Tests assert on it after their first opening.
+    // Tests assert on it after each opening.
     FontFamilyPicker* openPicker()
     {
         QTest::mouseClick(section->familyField()->face(), Qt::LeftButton);
@@ -56,14 +56,21 @@
         EXPECT_TRUE(picker && section->isPickingFamily());
         return picker;
     }
-    // Clicks the row of the picker's list, as the user would.
+    // Clicks the row of the picker's list, as the user would. A row that is not in the list is a
+    // fatal failure and nothing is clicked. The failure ends only this function, so tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     static void clickRow(FontFamilyPicker* picker, int row)
     {
         QListView* list = picker->list();
+        const QModelIndex index = list->model()->index(row, 0);
+        // An invalid index, such as the one for the -1 of rowOf, has an empty rectangle with the
+        // null point as its centre. QTest takes that for the middle of the viewport and would
+        // click whichever row is there.
+        ASSERT_TRUE(index.isValid()) << "the picker has no row " << row << " to click";
         // A row outside the visible part has a rectangle outside the viewport, where a click would
         // miss it, so it is scrolled into view first.
-        list->scrollTo(list->model()->index(row, 0));
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        list->scrollTo(index);
+        const QRect rect = list->visualRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Returns the first row with the title, or -1. A family that is both recent and installed has
@@ -89,6 +96,23 @@
         }
         return titles;
     }
+    // Opens the style menu, chooses the entry at the index and closes the menu. A menu that does
+    // not open or has no such entry is a fatal failure, to be checked as for clickRow.
+    void chooseStyle(int index)
+    {
+        QTest::mouseClick(section->styleField()->face(), Qt::LeftButton);
+        QMenu* menu = section->styleField()->openedMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_LT(index, menu->actions().size());
+        menu->actions()[index]->trigger();
+        menu->close();
+    }
+    // Returns the title of the picker's current row, or an empty text if no row is current.
+    static QString currentTitle(FontFamilyPicker* picker)
+    {
+        const int row = picker->currentRow();
+        return row < 0 ? QString() : picker->rows()[std::size_t(row)].title;
+    }
 
     // Declared first and so destroyed last: the directory outlives the project and the widgets
     // that use the defaults file in it.
@@ -124,7 +148,7 @@
     EXPECT_EQ(picker->rows()[0].title, "System Font");
     // The system font is current: it is the layer's.
     EXPECT_EQ(picker->currentRow(), 0);
-    TextFontScene::clickRow(picker, TextFontScene::rowOf(picker, "DejaVu Serif"));
+    ASSERT_NO_FATAL_FAILURE(TextFontScene::clickRow(picker, TextFontScene::rowOf(picker, "DejaVu Serif")));
     test::drainEvents();
     EXPECT_FALSE(s.section->isPickingFamily());
     EXPECT_EQ(s.content().fontFamily, "DejaVu Serif");
@@ -140,16 +164,17 @@
 
     // Searching from the keyboard: the first match is current, Down moves on, Return picks.
     picker = s.openPicker();
+    ASSERT_TRUE(picker);
     // With a recent family the rows start with the system font at 0, the Recent heading at 1 and
     // the picked family at 2.
     ASSERT_EQ(picker->rows()[1].title, "Recent");
     EXPECT_EQ(picker->rows()[2].title, "DejaVu Serif");
     QTest::keyClicks(picker->searchField(), "dejavu s");
-    EXPECT_EQ(picker->rows()[std::size_t(picker->currentRow())].title, "DejaVu Sans");
+    EXPECT_EQ(TextFontScene::currentTitle(picker), "DejaVu Sans");
     // Down and Return are sent to the search field and not to the list, so the user can move and
     // pick without leaving the text.
     QTest::keyClick(picker->searchField(), Qt::Key_Down);
-    EXPECT_EQ(picker->rows()[std::size_t(picker->currentRow())].title, "DejaVu Sans Mono");
+    EXPECT_EQ(TextFontScene::currentTitle(picker), "DejaVu Sans Mono");
     QTest::keyClick(picker->searchField(), Qt::Key_Return);
     test::drainEvents();
     EXPECT_EQ(s.content().fontFamily, "DejaVu Sans Mono");
@@ -157,10 +182,12 @@
 
     // Picking it again keeps one entry; the system row clears family and face and leaves the list.
     picker = s.openPicker();
-    TextFontScene::clickRow(picker, TextFontScene::rowOf(picker, "DejaVu Serif"));
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(TextFontScene::clickRow(picker, TextFontScene::rowOf(picker, "DejaVu Serif")));
     EXPECT_EQ(s.recent(), "DejaVu Serif\nDejaVu Sans Mono");
     picker = s.openPicker();
-    TextFontScene::clickRow(picker, 0);
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(TextFontScene::clickRow(picker, 0));
     EXPECT_EQ(s.content().fontFamily, std::nullopt);
     EXPECT_EQ(s.content().fontFace, std::nullopt);
     // Choosing the system font is not recorded as a pick, so the stored list is the same as
@@ -217,12 +244,8 @@
     s.p.scene(0).findLayer(s.layerID)->textLayer()->content.mutate([](TextContent& c) { c.weight = TextWeight::semibold; });
     test::drainEvents();
     EXPECT_EQ(s.section->styleField()->face()->value(), "Semibold");
-    QTest::mouseClick(s.section->styleField()->face(), Qt::LeftButton);
-    QMenu* weights = s.section->styleField()->openedMenu();
-    ASSERT_TRUE(weights);
     // Index 5 is the last of the six titles checked above, Black.
-    weights->actions()[5]->trigger();
-    weights->close();
+    ASSERT_NO_FATAL_FAILURE(s.chooseStyle(5));
     test::drainEvents();
     EXPECT_EQ(s.content().weight, TextWeight::black);
     EXPECT_EQ(s.section->styleField()->face()->value(), "Black");
@@ -237,9 +260,7 @@
     // One title for each face, in the same order, lets index 1 stand for the same style in the
     // menu, in the faces and in the field below.
     ASSERT_EQ(titles.size(), qsizetype(faces.size()));
-    QTest::mouseClick(s.section->styleField()->face(), Qt::LeftButton);
-    s.section->styleField()->openedMenu()->actions()[1]->trigger();
-    s.section->styleField()->openedMenu()->close();
+    ASSERT_NO_FATAL_FAILURE(s.chooseStyle(1));
     EXPECT_EQ(s.content().fontFace, faces[1].postScriptName);
     test::drainEvents();
     EXPECT_EQ(s.section->styleField()->face()->value(), titles[1]);
